In the service item list, a description containing a very long run of characters without a space, such as a pasted part code, cannot wrap. It widens the row past the visible area, where nothing scrolls sideways. Such descriptions should wrap too, leaving the stored text unchanged.

showItem passes m_item.description() to the m_description label exactly as stored. The list relies on long descriptions wrapping: its content is resizable and its horizontal scroll bar is always off. Word wrapping in a QLabel breaks only where the text allows a line break, and the label's minimum width is that of its longest unbreakable piece. A resizable QScrollArea does not shrink its content below that minimum. One long enough run therefore makes the content wider than the viewport, and whatever sits at the right of the row, at least the delete button, ends up out of reach.

Turning the horizontal bar back on would make the row reachable, but it would give up the layout that the comment in the list describes. Letting the label shrink below its minimum would keep the row narrow but cut the text off. I prefer to give the text places to break. A zero-width space is invisible and permits a line break, so a small helper can insert one after each 20 characters of an unbroken run. The limit of 20 leaves most ordinary words whole, so they still move to the next line in one piece.

Take a description that is a 45-character code. At present the label receives one piece of 45 characters. With the helper it receives pieces of 20, 20 and 5, separated by two zero-width spaces. "Oil change" reaches the label unchanged, because neither of its words is longer than 20 characters. A run of exactly 20 characters gets no break, and a run of 21 gets one after the twentieth character.

A low surrogate or a combining mark must stay with the character before it, so neither is counted nor preceded by a break. Only the label's text changes; m_item keeps the description as typed, and that is what the session dialog saves through editedItems. A list narrower than a 20-character piece can still overflow, which I accept. A test should pin down the 20 and 21 boundary in the label text, an unchanged short description, and an item() whose description contains no inserted characters.

@@ -27,6 +27,26 @@
     button->setAutoRaise(true);
     button->setIcon(QIcon(iconPath));
     return button;
+}
+
+// A wrapping label breaks only between words. A zero-width space after each 20 characters of an
+// unbroken run lets long words and codes wrap as well. The result is for display only.
+QString wrappable(const QString &text)
+{
+    const int longestRun = 20;
+    QString result;
+    int run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else if (!ch.isLowSurrogate() && !ch.isMark() && ++run > longestRun) {
+            // Surrogate pairs and combining marks are never split from their character.
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += ch;
+    }
+    return result;
 }
 
 } // namespace
@@ -57,7 +77,7 @@
 
 void CServiceItemWidget::showItem()
 {
-    m_description->setText(m_item.description());
+    m_description->setText(wrappable(m_item.description()));
     m_cost->setText(currency()->format(m_item.cost()));
 }
 
@@ -130,7 +150,7 @@
     m_layout->addStretch();
     setWidget(content);
     // The content follows the viewport's width, and with no horizontal bar, long descriptions wrap
-    // instead of scrolling sideways.
+    // instead of scrolling sideways. The rows give long words places to break, see wrappable.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
